The end-to-end driver can hang forever when the updater stops answering messages. Reading a window's text gives up after 5 seconds, but reading the package rows or clicking a row waits without a limit, so one frozen updater stops the whole test run. We want these to give up as well. A hang must not look like an empty list: the rows should then end with the same `<no answer>` text that window texts use, and a click should report failure. When the start fails because the updater does not answer, `Problem()` should say so.

The driver talks to the updater's windows across a process boundary, and it does so in two ways today. `WindowText` uses `SendMessageTimeoutA` with 5000 ms and returns `<no answer>` when that fails. `Rows` and `ClickRow` use plain `SendMessageW` and `SendMessageA`, which return only when the receiving thread has handled the message or its window goes away. If the updater's dialog thread is stuck in a loop or a deadlock, neither method returns.

That matters more in this driver than in ordinary code, because a hang in the program under test is one of the failures the tests exist to catch. With the present lines such a failure never becomes a failed check. The test thread sits inside the send, so the `UpdaterRun` object is never destroyed and its cleanup of a still running process is never reached either.

I want one way to ask the updater a question: send a message, wait for a bounded time, and say separately whether an answer came and what it was. The two have to be separate because every number is already a legitimate result. A count of 0 is an empty list, a top index of 0 is an unscrolled list, and `LB_ERR` is the list box's own refusal. A helper that folded a timeout into any of these would hide the hang again.

So `Ask` returns a bool and stores the answer through a reference. It uses `SendMessageTimeoutW` for every message it carries. The comment in `Rows` already says that only the W form of `LB_GETTEXT` gives the text across processes, and the other messages I send through it carry only numbers, for which the A and W forms do not differ. `WindowText` keeps its own `SendMessageTimeoutA` call, because it wants the text as bytes in a `char` buffer. It shares the limit and the marker through two constants, so both paths report a hang in the same words.

I keep `SMTO_BLOCK` and 5000 ms, since the file already uses both for `WindowText` and for the `WM_NULL` message after the hook is set. `SMTO_ABORTIFHUNG` would be an alternative, but it lets the system decide when a thread counts as hung, and I prefer a plain limit that is the same for each question.

The most delicate point is what `Rows` returns when no answer comes. An empty vector would be the easy choice, and it would be wrong. The end-to-end tests include a check that `Rows()` is empty for a folder without packages, and that check would then pass against a frozen updater. Returning the marker as a row makes that check fail, as it should, and it also makes a comparison with an expected list fail with a readable reason.

Take a list of three rows where the updater freezes after handing over the first two, "A" and "B". Under the present lines the third `LB_GETTEXTLEN` or `LB_GETTEXT` blocks and `Rows` never returns. Under the new lines the question runs out after 5 seconds, the loop stops, and the result is "A", "B", `<no answer>`. Keeping the rows already read costs nothing and shows how far the updater got. If the very first question, `LB_GETCOUNT`, gets no answer, the result is the marker alone.

Stopping at the first missing answer is deliberate. A list of 50 rows takes 101 messages, and asking every remaining one of a dead thread would turn a hang into several minutes of waiting. With the early stop, a frozen updater costs one call of `Rows` a single limit on top of the questions that were answered.

One case needs care so that present behaviour survives. When the selection dialog is missing or gone, `Item(1001)` gives null, a plain send to a null window returns 0, and `Rows` yields an empty vector. `SendMessageTimeoutW` on a null window fails, which would now read as a missing answer although nobody was asked. I therefore return early when the list is null, and that case still gives no rows. The answered cases keep their results too: a negative count gives no rows, and a negative text length gives an empty row.

I split the row reading into `ReadRow` and the conversion into `ToCodePage1252`. With two questions per row, each able to fail, the loop would otherwise mix timeouts, buffer sizes and code page handling in one body. The buffer passed with `LB_GETTEXT` is a local that dies when `ReadRow` gives up. That should be safe for a standard message, because the system copies the reply back in the sender's own context and drops a late one; `WindowText` already relies on the same rule with its local array.

`ClickRow` asks for the top index and the item height first, and then polls the selection. For top 2, height 16 and row 5 it still posts the press at y = 3 * 16 + 8 = 56. If either of the first two questions goes unanswered, it returns false without posting anything. In the polling part, a missing answer ends the wait at once and gives false. An updater that takes longer than 5 seconds to answer one question but then recovers now counts as a failed click, which is the price of having any limit.

The start deserves the same clarity. After the hook is set, the result of the `WM_NULL` send is ignored today, so a frozen updater and a DLL that fails to load both give "the status hook did not arrive in the updater". I keep the log as the deciding sign, because a slow updater may still load the DLL after the limit, and such a run is accepted today. Only when the log is missing too does the missing answer change the text, to "the updater did not answer, so the status hook did not arrive".

The earlier failure, "the selection dialog did not appear", has the same ambiguity. `FindDialog` probably compares captions through `WindowText`, so a frozen dialog shows up with the caption `<no answer>` and never matches "Dravlek". I can use that directly: after the polling has failed, a search for a dialog with the marker as its caption tells whether a silent dialog is there, and the problem then reads "a dialog of the updater did not answer". If the process has ended it has no windows left, so the old text stays. The extra search can take another limit, which is acceptable on a path that has already failed.

A test for this should use a small program with a dialog and a list box 1001 whose thread can be made to sleep. It should pin down that `Rows` returns with `<no answer>` as its last element, that `Rows` is not empty when even the count goes unanswered, and that `ClickRow` returns false in bounded time. The existing end-to-end checks cover the answering case, including the empty list, and they should give the same results because every answered question is evaluated as before.

@@ -5,7 +5,9 @@
  * appear. Every later method acts on the selection dialog found there: it reads the package list
  * across processes, posts clicks and keys, and polls through WaitFor for the confirmation and
  * progress dialogs. Free helpers list and delete folders, find dialogs by process and caption, and
- * decode the hook's length-prefixed log. The destructor terminates a process still running.
+ * decode the hook's length-prefixed log. Every message sent to the updater has a time limit, so an
+ * updater that hangs gives a failed check instead of stopping the test run. The destructor
+ * terminates a process still running.
  */
 #include "tests/support/UpdaterRun.h"
 
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// How long the updater has to answer one sent message.
+constexpr DWORD kAnswerLimitMs = 5000;
+
+// Stands in place of a text the updater did not give in time.
+const char kNoAnswer[] = "<no answer>";
+
+// Sends a message to a window of the updater and stores what the window returns for it. False when
+// no answer comes within kAnswerLimitMs or the window is gone; answer is then left as it was. The
+// two are kept apart because 0 and LB_ERR are answers too.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    // Across processes only the W form of LB_GETTEXT gives the text; messages that carry numbers
+    // alone are the same in both forms.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kAnswerLimitMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
 
 // Calls visit with each entry's name and whether it is a directory, skipping "." and "..". A
 // folder that cannot be searched gives no calls, and the handle closes the search when it goes out
@@ -109,9 +129,10 @@
     // what an edit control shows; WM_GETTEXT asks the control itself.
     char text[4096] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &length))
-        return "<no answer>";
-    // Without a reply within 5 seconds the text is "<no answer>"; a length that does not fit the
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                             kAnswerLimitMs, &length))
+        return kNoAnswer;
+    // Without a reply within kAnswerLimitMs the text is kNoAnswer; a length that does not fit the
     // buffer gives an empty string.
     return std::string(text, length < sizeof text ? length : 0);
 }
@@ -216,7 +237,11 @@
         return selection_ != nullptr || WaitForSingleObject(process_.Process(), 0) == WAIT_OBJECT_0;
     }, 20000);
     if (selection_ == nullptr) {
-        problem_ = "the selection dialog did not appear";
+        // A dialog that hangs never gives its caption, so the polling above passes it over;
+        // searching for kNoAnswer as the caption finds it.
+        problem_ = FindDialog(process_.ProcessId(), kNoAnswer, nullptr) != nullptr
+                       ? "a dialog of the updater did not answer"
+                       : "the selection dialog did not appear";
         return;
     }
 
@@ -241,12 +266,14 @@
         problem_ = "SetWindowsHookEx failed: " + std::to_string(GetLastError());
         return;
     }
-    // A message through the hooked thread brings the DLL in; it then creates the log.
-    DWORD_PTR result;
-    // WM_NULL forces a message through the hooked thread, which is what loads the DLL there.
-    SendMessageTimeoutA(selection_, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
+    // WM_NULL does nothing by itself, but a message through the hooked thread is what loads the DLL
+    // there; the DLL then creates the log.
+    LRESULT ignored = 0;
+    bool answered = Ask(selection_, WM_NULL, 0, 0, ignored);
+    // The log decides even after a missing answer, so an updater that was only slow is accepted.
     if (!WaitFor([&] { return FileExists(statusLog); }, 5000)) {
-        problem_ = "the status hook did not arrive in the updater";
+        problem_ = answered ? "the status hook did not arrive in the updater"
+                            : "the updater did not answer, so the status hook did not arrive";
         return;
     }
     ready_ = true;
@@ -261,27 +288,51 @@
     }
 }
 
+namespace {
+
+// A failed conversion returns 0 bytes and so gives an empty string.
+std::string ToCodePage1252(const std::wstring& wide) {
+    if (wide.empty()) return "";
+    std::string text(wide.size() * 2 + 1, '\0');
+    int bytes = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
+
+// Reads one row of a list box. False when the updater leaves one of the two questions unanswered;
+// a row the list box itself refuses (LB_ERR) is an answer and gives an empty text.
+bool ReadRow(HWND list, LRESULT row, std::string& text) {
+    WPARAM index = static_cast<WPARAM>(row);
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, index, 0, length)) return false;
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), length)) return false;
+    // LB_GETTEXT returns the characters copied; LB_ERR leaves the row empty.
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    text = ToCodePage1252(wide);
+    return true;
+}
+
+}  // namespace
+
 // The text is converted to code page 1252, so rows compare with 1252 expectations. A failed count
-// (LB_ERR is negative) gives no rows.
+// (LB_ERR is negative) gives no rows. When the updater stops answering, the rows read so far are
+// followed by kNoAnswer, so a hang is never taken for an empty or a shorter list.
 std::vector<std::string> UpdaterRun::Rows() const {
-    // Across processes only the W form of LB_GETTEXT gives the text.
     std::vector<std::string> rows;
     HWND list = Item(1001);
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        length = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&wide[0]));
-        // LB_GETTEXT returns the characters copied; LB_ERR leaves the row empty.
-        wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        std::string text(wide.size() * 2 + 1, '\0');
-        int bytes = wide.empty() ? 0
-                                 : WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
-                                                       static_cast<int>(text.size()), nullptr, nullptr);
-        // A failed conversion returns 0 and so gives an empty row.
-        text.resize(bytes);
-        rows.push_back(text);
-    }
+    // Without a list there is nobody to ask, and there are no rows.
+    if (list == nullptr) return rows;
+    LRESULT count = 0;
+    bool answered = Ask(list, LB_GETCOUNT, 0, 0, count);
+    // The first missing answer ends the loop: waiting again for each further row would take minutes.
+    for (LRESULT row = 0; answered && row < count; ++row) {
+        std::string text;
+        answered = ReadRow(list, row, text);
+        if (answered) rows.push_back(text);
+    }
+    if (!answered) rows.push_back(kNoAnswer);
     return rows;
 }
 
@@ -290,13 +341,22 @@
 // is whether the list's selection becomes that row within 5 seconds.
 bool UpdaterRun::ClickRow(int row) const {
     HWND list = Item(1001);
-    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT top = LB_ERR;
+    LRESULT height = 0;
+    // An updater that does not answer gets no click.
+    if (!Ask(list, LB_GETTOPINDEX, 0, 0, top) || !Ask(list, LB_GETITEMHEIGHT, 0, 0, height)) return false;
     if (top == LB_ERR || height <= 0 || row < top) return false;
     LPARAM point = MAKELPARAM(8, static_cast<int>((row - top) * height + height / 2));
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(list, WM_LBUTTONUP, 0, point);
-    return WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == row; }, 5000);
+    LRESULT selected = LB_ERR;
+    bool answered = true;
+    WaitFor([&] {
+        answered = Ask(list, LB_GETCURSEL, 0, 0, selected);
+        // A missing answer ends the polling too, so that a hang is waited for only once.
+        return !answered || selected == row;
+    }, 5000);
+    return answered && selected == row;
 }
 
 void UpdaterRun::PressKey(WPARAM key) const {
